The failure tests for WriteBSAFile differ in what they check afterwards. Only the missing-source test looks for leftover files. The tests for an unwritable target and for sources that are no longer plain files never look at the folder. The oversized-archive test never tries the write over an earlier archive. A failed write that damaged a user's archive or left a partial file could pass unnoticed. Each failure test should confirm that the set of files and any earlier archive are unchanged, and a followed link should be shown to pack its target's data.

WriteBSAFile makes two promises about failure: it raises a TFileError naming the file and the reason, and it leaves no archive behind while an existing file of that name stays untouched. The tests cover the first promise well. The second is checked unevenly, because each failure test carries its own try block and its own choice of checks after it.

The missing-source test is the complete one. After the catch it reads out.bsa back as "precious old archive" and compares Dir.Files() with ok.txt and out.bsa, so a leftover temporary file would fail it. The test with many batches and the test of names outside the code page read the old archive back, but neither looks at what else is in the folder. A temporary file abandoned after a failure among the batches would pass.

The remaining three tests check less. The unwritable-target test stops at the message. The test of sources that are no longer plain files catches the error, compares its Reason, and never looks at out.bsa. The oversized test does assert that out.bsa does not exist, but it only runs with no earlier archive there, which is the less costly situation for a user: the one worth protecting is an archive they already have.

The cause is that the check after a failure is written by hand each time. Adding the missing assertions to each test would close today's gaps, but the next failure test would again have to remember them. I prefer one helper, FailedWrite, that performs the write, compares the folder before and after, and returns the error for the test to examine. Each test then keeps only what is particular to it, namely its sources and the text it expects.

The test support header already declares CaughtFileError, which returns the file layer's error that a callback raises, and records a test failure with an empty error when none comes. That is exactly the job of the repeated try, FAIL and catch lines, so the helper builds on it. The helper belongs in this file's anonymous namespace, because it is tied to TBSAPackWriter and has no use to tests of other classes.

The helper compares with a snapshot instead of a fixed list. It records Dir.Files(), whether the target exists and, if so, its bytes, then runs the write and compares all three. A fixed list would be unwieldy for the 600-entry test. For the pipe test it would also depend on whether Files() counts a FIFO or a symbolic link as a file. With a snapshot it does not matter, since both sides are listed the same way.

The target's bytes are read only when the target exists. The oversized test starts without out.bsa, and the unwritable one names a path below a folder that does not exist, so an unconditional read would ask for a file that is not there. Existence is compared separately, so a file created where there was none is reported directly as well as through the list.

The oversized case shows the difference most clearly. The sparse file has 2^31 − 100 bytes and the small one 200, so the data comes to 2,147,483,748 bytes and the write is refused. Today that happens once, with no out.bsa, and the test ends by asserting that it is still absent. A writer that emptied an existing target before refusing would probably still pass if it also removed the file. With the loop, the second round first puts the 20 bytes of "precious old archive" at the target, and those same 20 bytes must come back.

Each round of that loop builds its own TBSAPackWriter. Calling WriteBSAFile again on a writer that has already failed might work, but the class is described as one writer per archive, and this test should not come to rely on anything else. The existing absence check becomes a comparison of Dir.Exists with the round's flag, so it still demands absence in the first round.

In the test of changed sources, every case now starts with an earlier archive in place. Take the FIFO listed with false: at present only "not a regular file" is matched and whatever happened to out.bsa is ignored. Afterwards the same text is matched, and in addition out.bsa must still hold its old bytes and no file may have appeared. The Reason that used to accompany ADD_FAILURE moves into SCOPED_TRACE, so a failure still says which case it belongs to.

The same test ends with a link that is followed, where it asserts only that WriteBSAFile returns true. Since an earlier archive now stands at the target, this is a good place to confirm the opposite outcome: success replaces it. Reading a.dds back through TBSA must give "real", the contents of the file the link leads to. Without that, packing the link's own text or an empty entry would go unnoticed.

For the unwritable target I also assert that the folder "no" does not exist afterwards. Files() reports files below the scratch folder and not folders, so the snapshot alone would miss a directory that the writer created on its way to failing. The message check for the whole path stays as it is.

One behaviour of the tests themselves shifts. FAIL() leaves the test at once when no error comes, while CaughtFileError lets it continue with an empty error, so the expectations on the text fail too. That is noisier but not weaker, and the folder comparison then also shows the archive that should not have been written. Exceptions of other kinds probably still escape and fail the test, as they do now.

No existing expectation is dropped: the explicit reads of "precious old archive" and the exact file list in the missing-source test remain beside the helper, as a plain statement of the outcome that does not depend on it. One limit is worth checking: whether Dir.Files() includes hidden names, in case the temporary file has one. The comparison holds either way, but it would see such a leftover only if hidden names are included.

@@ -64,6 +64,24 @@
     void SetPosition(int) override {}
     void SetVisible(bool) override {}
 };
+
+// Runs a write that has to fail and returns its error for the test to examine. Target is relative
+// to Dir. Whatever the cause, the folder has to come out of the write as it went in: no file
+// added, such as a temporary one, none removed, and an earlier archive at the target with its
+// old bytes.
+TFileError FailedWrite(const TScratch& Dir, TBSAPackWriter& Writer, const QString& Target) {
+    const QStringList FilesBefore = Dir.Files();
+    const bool HadTarget = Dir.Exists(Target);
+    const QByteArray BytesBefore = HadTarget ? Dir.Read(Target) : QByteArray();
+    // Records a test failure, and gives an empty error, when the write raises none.
+    TFileError Error = CaughtFileError([&] { Writer.WriteBSAFile(Dir.Path(Target)); });
+    EXPECT_EQ(Dir.Files(), FilesBefore);
+    EXPECT_EQ(Dir.Exists(Target), HadTarget);
+    if (HadTarget) {
+        EXPECT_EQ(Dir.Read(Target), BytesBefore);
+    }
+    return Error;
+}
 
 } // namespace
 
@@ -231,12 +249,8 @@
     // AddFile.
     Writer.AddFile("a\\gone.txt", Dir.Path("gone.txt"));
     Writer.FinalizeHeader();
-    try {
-        Writer.WriteBSAFile(Dir.Path("out.bsa"));
-        FAIL();
-    } catch (const TFileError& E) {
-        EXPECT_THAT(E.what(), HasSubstr("gone.txt"));
-    }
+    const TFileError E = FailedWrite(Dir, Writer, "out.bsa");
+    EXPECT_THAT(E.what(), HasSubstr("gone.txt"));
     EXPECT_EQ(Dir.Read("out.bsa"), "precious old archive");
     EXPECT_EQ(Dir.Files(), (QStringList{"ok.txt", "out.bsa"})); // no temporary file left behind
 }
@@ -273,19 +287,20 @@
     // largest signed 32-bit value.
     ASSERT_EQ(::truncate(QFile::encodeName(Big).constData(), (qint64(1) << 31) - 100), 0); // sparse
     const QString Small = Dir.Put("small.bin", QByteArray(200, 's'));
-    TBSAPackWriter Writer(2);
-    Writer.AddFile("big.bin", Big);
-    Writer.AddFile("small.bin", Small);
-    Writer.FinalizeHeader();
-    try {
-        Writer.WriteBSAFile(Dir.Path("out.bsa"));
-        FAIL();
-    } catch (const TFileError& E) {
+    for (const bool Earlier : {false, true}) {
+        SCOPED_TRACE(Earlier ? "over an earlier archive" : "without an earlier archive");
+        if (Earlier) Dir.Put("out.bsa", "precious old archive");
+        TBSAPackWriter Writer(2);
+        Writer.AddFile("big.bin", Big);
+        Writer.AddFile("small.bin", Small);
+        Writer.FinalizeHeader();
+        const TFileError E = FailedWrite(Dir, Writer, "out.bsa");
         EXPECT_THAT(E.what(), HasSubstr("out.bsa"));
         EXPECT_THAT(E.what(), HasSubstr("at most"));
-    }
-    // Refused before writing: no output file is created, not even an empty one.
-    EXPECT_FALSE(Dir.Exists("out.bsa"));
+        // Refused before writing: where there was no output file none is created, not even an
+        // empty one.
+        EXPECT_EQ(Dir.Exists("out.bsa"), Earlier);
+    }
 }
 
 TEST(WriterFailure, UnwritableTargetNamesIt) {
@@ -294,12 +309,10 @@
     // folder that does not exist.
     TBSAPackWriter Writer(0);
     Writer.FinalizeHeader();
-    try {
-        Writer.WriteBSAFile(Dir.Path("no/such/folder/out.bsa"));
-        FAIL();
-    } catch (const TFileError& E) {
-        EXPECT_THAT(E.what(), HasSubstr("no/such/folder/out.bsa"));
-    }
+    const TFileError E = FailedWrite(Dir, Writer, "no/such/folder/out.bsa");
+    EXPECT_THAT(E.what(), HasSubstr("no/such/folder/out.bsa"));
+    // The list of files does not show folders: the missing ones are not created either.
+    EXPECT_FALSE(Dir.Exists("no"));
 }
 
 TEST(WriterFailure, AFailureAmongManyBatchesStopsTheWriteAndNamesTheSource) {
@@ -311,12 +324,8 @@
                        i == 451 ? Dir.Path("src/gone.txt")
                                 : Dir.Put(QStringLiteral("src/%1.txt").arg(i), "data"));
     Writer.FinalizeHeader();
-    try {
-        Writer.WriteBSAFile(Dir.Path("out.bsa"));
-        FAIL();
-    } catch (const TFileError& E) {
-        EXPECT_EQ(E.FileName(), Dir.Path("src/gone.txt"));
-    }
+    const TFileError E = FailedWrite(Dir, Writer, "out.bsa");
+    EXPECT_EQ(E.FileName(), Dir.Path("src/gone.txt"));
     EXPECT_EQ(Dir.Read("out.bsa"), "precious old archive");
 }
 
@@ -339,21 +348,25 @@
     // The second TDiskFile field says whether the source was seen as a link when it was listed.
     // The FIFO fails either way, while a link where none was seen fails as a link.
     for (const auto& [Source, Reason] : Cases) {
+        SCOPED_TRACE(Reason);
+        Dir.Put("out.bsa", "precious old archive");
         TBSAPackWriter Writer(1);
         Writer.AddFile("a.dds", Source);
         Writer.FinalizeHeader();
-        try {
-            Writer.WriteBSAFile(Dir.Path("out.bsa"));
-            ADD_FAILURE() << Reason;
-        } catch (const TFileError& E) {
-            EXPECT_THAT(E.Reason().toStdString(), HasSubstr(Reason));
-        }
+        const TFileError E = FailedWrite(Dir, Writer, "out.bsa");
+        EXPECT_THAT(E.Reason().toStdString(), HasSubstr(Reason));
     }
     TBSAPackWriter Followed(1); // a link the walk saw is followed
     Followed.AddFile("a.dds", TDiskFile{QFile::encodeName(Dir.Path("swapped.dds")), true});
     Followed.FinalizeHeader();
     // With the flag set, the same link is followed to real.dds and the write succeeds.
     EXPECT_TRUE(Followed.WriteBSAFile(Dir.Path("out.bsa")));
+    // The new archive stands in place of the earlier one and holds what the link leads to.
+    TBSA Bsa(Dir.Path("out.bsa"), nullptr);
+    ASSERT_EQ(Bsa.Count(), 1);
+    QByteArray Data;
+    EXPECT_TRUE(Bsa.ExtractFileToStream(Data, QStringLiteral("a.dds")));
+    EXPECT_EQ(Data, "real");
 }
 
 TEST(WriterFailure, NamesTheCodePageCannotHoldAreAllListedBeforeWriting) {
@@ -368,15 +381,11 @@
     // lists each of them, while дракон, which fits, is left out.
     Writer.AddFile(QStringLiteral("textures\\\U0001F600.dds"), Src);
     Writer.FinalizeHeader();
-    try {
-        Writer.WriteBSAFile(Dir.Path("out.bsa"));
-        FAIL();
-    } catch (const TFileError& E) {
-        EXPECT_THAT(E.Reason().toStdString(), HasSubstr("3 names"));
-        for (const QString& Name :
-             {QStringLiteral("café"), QStringLiteral("cafè"), QStringLiteral("\U0001F600")})
-            EXPECT_TRUE(E.Reason().contains(Name)) << Name.toStdString();
-        EXPECT_FALSE(E.Reason().contains(QStringLiteral("дракон")));
-    }
+    const TFileError E = FailedWrite(Dir, Writer, "out.bsa");
+    EXPECT_THAT(E.Reason().toStdString(), HasSubstr("3 names"));
+    for (const QString& Name :
+         {QStringLiteral("café"), QStringLiteral("cafè"), QStringLiteral("\U0001F600")})
+        EXPECT_TRUE(E.Reason().contains(Name)) << Name.toStdString();
+    EXPECT_FALSE(E.Reason().contains(QStringLiteral("дракон")));
     EXPECT_EQ(Dir.Read("out.bsa"), "precious old archive");
 }
